When the game's capability list differs from the one last told to the broker, the relay throws away its upstream connection, even if the broker has not yet acknowledged the session. A socket that is still connecting is lost although its hello would have carried the current list, and one waiting for its acknowledgement is lost before the resume token arrives. Both make the remote session start later than it needs to. A capability update during this phase should let the connection carry on, and the broker must still learn the latest list once the session is acknowledged.

syncUpstreamCapabilities runs when the bridge code calls it. If an upstream socket exists, it compares the game's capability list with m_upstreamCapabilities and aborts the socket when the two differ. It does not ask how far that socket has come. The comparison only makes sense once the broker has been told a list and has accepted it, but the present code applies it from the moment the socket object exists.

Connection setup is the path where this hurts, because each abort discards the TCP, TLS and WebSocket handshakes done so far. The comment at the top says that scheduleReconnect arms m_reconnectTimer with a growing delay when the socket ends, so the abort also costs a wait before the next attempt. The work is wasted while the socket is connecting: sendUpstreamHello reads the list from m_gameSocket when it builds the hello, so it would have sent the current one anyway.

Take a first connection whose game has the list ["engine"]. m_upstreamCapabilities is assigned in sendUpstreamHello, so before that it is probably still empty. If syncUpstreamCapabilities runs while the socket is connecting, it compares ["engine"] with an empty list, finds a difference and aborts, although the game has changed nothing. With the new check it returns because m_upstreamAuthenticated is false. The socket then opens and its hello carries ["engine"].

The second case is a hello that has been sent but not yet answered. Suppose it carried ["engine"] and the game then updates to ["engine", "lights"]. Today the socket is aborted at once, before the acknowledgement can deliver a resume token. The ticket is marked as used once, so if the broker has already consumed it, the next hello with the same ticket is probably refused and a new remote session is needed. It is cheaper to wait for the acknowledgement, store its token and only then reconnect with ["engine", "lights"].

That is why I test m_upstreamAuthenticated and not just whether the socket is connecting. A state test would cover the first case and leave the second as expensive as it is now. The flag already separates the phase before the acknowledgement from the phase after it, and it needs no further bookkeeping. The list is now read after this check, so an early call does not fetch the property at all.

Waiting creates one obligation: a difference that arose after the hello must not be forgotten. The acknowledgement branch therefore calls syncUpstreamCapabilities once the token is stored and peerStateChanged has been emitted. By then the flag is true, so the ordinary comparison applies: equal lists leave the connection alone, and different lists abort it. If the list changed and changed back before the answer, nothing is restarted.

That call needs two guards. A slot connected to peerStateChanged may stop or replace the upstream, so I compare the local upstream pointer with m_upstreamSocket before going on. I also require m_gameSocket, because syncUpstreamCapabilities stops the upstream when there is no game, and the acknowledgement should not gain that effect. I keep the emission before the check so that listeners still get the signal for every accepted acknowledgement. A late change still costs one reconnect, since the broker learns a new list only through a new hello, and I leave the reconnect delay as it is. One consequence is that a capability update no longer ends a connection whose hello the broker leaves unanswered.

A test with a local broker should pin down four things. An update while the socket is connecting must lead to a single connection whose hello has the current list. An update between hello and acknowledgement must leave the socket open until the answer, then produce a second hello with the resume token and the new list. An unchanged list must cause no reconnect after the acknowledgement. A change in an acknowledged session must still abort the socket as it does today.

@@ -18,7 +18,9 @@
 // until the session is acknowledged. When the socket ends, handleUpstreamDisconnected resets the
 // state and scheduleReconnect arms m_reconnectTimer with a growing delay. m_upstreamSocket marks
 // the current connection, and the hello, text and disconnect handlers compare against it so that a
-// replaced socket cannot disturb its successor.
+// replaced socket cannot disturb its successor. A changed capability list needs a new hello, but
+// syncUpstreamCapabilities restarts only an acknowledged session for it: a socket on its way there
+// is left to finish, and handleUpstreamMessage checks the list again after the acknowledgement.
 constexpr const char *kCapabilitiesProperty = "nodeEditorCapabilities";
 constexpr const char *kUpstreamEndedProperty = "nodeEditorUpstreamEnded";
 constexpr int kMinRemoteTicket = 32;
@@ -132,8 +134,9 @@
         stopUpstream();
         return;
     }
-    // Remembers the list the broker is told, which syncUpstreamCapabilities later compares with
-    // the game's current one.
+    // Read only now, so a list that changed while the socket was connecting is already in this
+    // hello. It is remembered as what the broker was told; syncUpstreamCapabilities compares it
+    // with the game's current list once the session is acknowledged.
     m_upstreamCapabilities = m_gameSocket->property(kCapabilitiesProperty).toStringList();
     QJsonObject hello{{QStringLiteral("type"), QStringLiteral("hello")},
                       {QStringLiteral("protocol"), QLatin1String(kProtocol)},
@@ -197,13 +200,17 @@
                 return;
             }
             m_upstreamResumeToken = message.value(QStringLiteral("resumeToken")).toString().trimmed();
-            m_remoteTicket.clear(); // used once
+            m_remoteTicket.clear(); // used once; from here on the token is presented
             m_upstreamAuthenticated = true;
             m_upstreamPeerConnected = message.value(QStringLiteral("peerConnected")).toBool(false);
             // Reset only here and in stopUpstream, not when the socket opens, so a broker that
             // connects but never acknowledges still meets growing delays.
             m_reconnectAttempts = 0;
             emit peerStateChanged();
+            // Makes up for an update that came between the hello and this answer. A slot of the
+            // signal may have stopped or replaced the upstream, hence the comparison.
+            if (m_gameSocket && upstream == m_upstreamSocket.data())
+                syncUpstreamCapabilities();
         } else {
             closePeer(upstream, 1008, QStringLiteral("upstream hello was not acknowledged"));
             emit remoteSessionRefreshRequested();
@@ -299,15 +306,22 @@
     m_reconnectTimer.start(int(backoff + QRandomGenerator::global()->bounded(201)));
 }
 
+// Stops the upstream when the game is gone, restarts an acknowledged session whose capability list
+// is out of date, and starts a connection when there is none.
 void NodeEditorLocalServer::syncUpstreamCapabilities()
 {
     if (!m_gameSocket) {
         stopUpstream();
         return;
     }
-    const QStringList capabilities = m_gameSocket->property(kCapabilitiesProperty).toStringList();
     if (QWebSocket *upstream = m_upstreamSocket.data()) {
+        // Before the hello there is nothing to correct, since the hello reads the current list.
+        // After it, an abort would throw away the resume token that is about to arrive, so the
+        // comparison waits for the acknowledgement.
+        if (!m_upstreamAuthenticated)
+            return;
         // The broker learns a new capability list only through a new hello.
+        const QStringList capabilities = m_gameSocket->property(kCapabilitiesProperty).toStringList();
         if (capabilities != m_upstreamCapabilities)
             upstream->abort();
         return;
